`ConstSharedMemory::Open` can leak a mapped view. Once `MapViewOfFile` has succeeded, an exception that leaves `Open`, such as a failed allocation while the "Opened shared memory at: " line is composed, closes the mapping handle but leaves the bytes mapped for the life of the process. Live views are limited in number and each one keeps its object alive, so a failed open must leave neither a handle nor a view behind. The exception itself should still reach the caller. Successful opens, existing error texts and the behaviour at the end of a `ConstSharedMemory` stay as they are.

`Open` acquires two resources in turn: the handle from `OpenFileMappingA` and the view from `MapViewOfFile`. The handle goes straight into `data->mapping`, which is a `UniqueHandle`, so any later exception closes it. The view has no such owner. Its address sits in a raw `void*` and is then stored in `data->view`, and that is a `Span`, which does not own what it points at. Until the `ConstSharedMemory` exists, nothing is responsible for calling `UnmapViewOfFile`.

That matters because `Open` still does work after the mapping succeeds. The Debug line "Opened shared memory at: " is built from a literal, the name, a space and the size, and its text lives in a `std::string`. The literal alone is 25 characters, which common standard libraries do not keep in the string's inline buffer, so composing the line allocates and can throw `std::bad_alloc`. At that point `data` is destroyed: the handle is closed, the `Span` disappears, and the view stays mapped with nobody holding its address.

The cost is more than some address space. The platform layer documents that a view keeps its object alive after the handle is closed, and that more than 1024 live views fail with `ERROR_NOT_ENOUGH_MEMORY`. A caller that catches the exception and tries again could therefore use up one of those views with each failure.

Take a 184-byte mapping opened read-only, with an allocation failing in the log line. Today `OpenFileMappingA` returns a handle, `MapViewOfFile` returns an address, the log line throws, and the unwinding closes only the handle. `win32::testing::mappedViewCount()` ends one higher than before the call. With an owner for the view, the same `std::bad_alloc` reaches the caller, but the view is unmapped on the way out and the count returns to its earlier value.

The smallest remedy is to construct the `ConstSharedMemory` before logging and let its destructor clean up. I decide against it for two reasons. A failed open would then also try to log "Closing shared memory at: " for an object no caller ever received. The stretch between `MapViewOfFile` and the construction would also still depend on nobody adding a statement that throws. I would rather have the address owned from the moment it is returned.

Wrapping the log line in a `try` block that swallows the exception is the other obvious choice, since the destructor treats its own log line that way. It would turn a failing call into a successful one, which is a change of result, and it would protect only that single statement. Leaving the exception alone and fixing the ownership is the narrower change in behaviour.

For the owner I use `std::unique_ptr<const std::uint8_t, ViewUnmapper>`, under the alias `MappedView`. The deleter calls `UnmapViewOfFile` and logs a failure with the text the destructor uses today. It is `noexcept` and swallows a failure of the report, because it may run while another exception is already leaving `Open`. Putting the owner into `SharedMemoryData` would be tidier still, but that struct is declared in the header and its `view` is a `Span`, so I keep the owner local to the implementation.

With that type in place, each acquisition can become a function that either returns a filled owner or throws. `openMapping` takes over the embedded NUL check and the "OpenFileMapping " error, and `mapView` takes over the refusal of size 0 and the "MapViewOfFile: " error. `Open` then reads as a sequence of owned steps. The "double mapping" check goes away: it asks whether the view of a state made a few lines earlier is empty, and it always is, so that error can never be thrown.

The order of destruction needs care. `view` is declared after `data`, so during unwinding it is destroyed first, which unmaps the bytes before the handle is closed. That is the same order the destructor of `ConstSharedMemory` follows. The `Span` inside `data` is left dangling for a moment, but nothing reads through it, because destroying a `Span` does not touch its memory.

The handover is the other delicate point. Releasing `view` too early reopens the gap, and never releasing it would unmap the bytes under a live object. I release it directly before the `return`, after the log line. What remains is building the result from `std::move(data)`, which only moves a non-null pointer, so I see nothing left there that can fail.

The destructor can use the same deleter in place of its own copy of the unmapping and its error report. A `MappedView` made from `data.view.data()` and reset at once does nothing for a null address and unmaps otherwise, and `data.mapping.reset()` still follows. The present condition also requires `data.mapping` to be set. `Open` always fills the handle and the view together, so dropping that half of the condition should make no difference for any object that can exist.

The existing failures keep their results. An `Open` with size 0 on an existing mapping sets `ERROR_INVALID_PARAMETER`, which is 87, skips `MapViewOfFile` and throws "MapViewOfFile: " followed by the system text for that number, both now and afterwards. A name with an embedded NUL still sets `ERROR_INVALID_NAME` without calling `OpenFileMappingA`, and still throws with the prefix "OpenFileMapping ". In both cases no view exists yet, so there is nothing to unmap.

A test should pin the leak itself. It can make an allocation fail inside `Open`, for instance through a replaced `operator new` that fails at a chosen count, and step that count upwards until the open succeeds. After every failure `mappedViewCount()` should equal its value before the call. After the success it should be one higher, and it should drop back when the object ends. The last part also guards the handover, since a view released too early or unmapped twice would show up there. The existing message checks for failed opens should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/FileMappings.h"
 #include "platform/Kernel.h"
 
+#include <memory>
 #include <stdexcept>
 
 void UniqueHandle::reset() noexcept {
@@ -21,32 +22,67 @@
 
 namespace Zirk {
 
+namespace {
+
+// Unmaps a view. A failure is logged, never thrown: this runs in a destructor or while an exception is
+// leaving Open.
+struct ViewUnmapper {
+    void operator()(const std::uint8_t* address) const noexcept {
+        if (win32::UnmapViewOfFile(address)) return;
+        try {
+            const std::string error = lastErrorText();
+            LogLine(LogSeverity::Error, "UnmapViewOfFile(") << address << ") " << ": " << error;
+        } catch (...) {
+            // the report itself failed; the holder of the handle still closes it
+        }
+    }
+};
+
+// Owns a mapped view from MapViewOfFile until a ConstSharedMemory takes it over.
+using MappedView = std::unique_ptr<const std::uint8_t, ViewUnmapper>;
+
+// The mapping of that name, never an empty handle: throws "OpenFileMapping " + the system error text.
+UniqueHandle openMapping(const std::string& name, win32::DWORD access) {
+    UniqueHandle mapping;
+    // The C string would end at an embedded NUL and name another mapping: refused as the stand-in refuses
+    // any invalid name.
+    if (name.find('\0') != std::string::npos)
+        win32::SetLastError(win32::ERROR_INVALID_NAME);
+    else
+        mapping = UniqueHandle(win32::OpenFileMappingA(access, 0, name.c_str()));
+    if (!mapping) makeErrorStream("OpenFileMapping ") << lastErrorText();
+    return mapping;
+}
+
+// The first `size` bytes of the mapping, never null: throws "MapViewOfFile: " + the system error text.
+MappedView mapView(const UniqueHandle& mapping, win32::DWORD access, std::size_t size) {
+    // A count of 0 would map the whole object behind a view that says it has no bytes.
+    void* address = nullptr;
+    if (size == 0)
+        win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
+    else
+        address = win32::MapViewOfFile(mapping.get(), access, 0, 0, size);
+    if (address == nullptr) makeErrorStream("MapViewOfFile: ") << lastErrorText();
+    return MappedView(static_cast<const std::uint8_t*>(address));
+}
+
+}  // namespace
+
 ConstSharedMemory ConstSharedMemory::Open(const std::string& name, std::size_t size, bool readOnly) {
     // A throw below destroys the partly made state, which closes the handle.
     auto data = std::make_unique<SharedMemoryData>();
     data->name = name;
     const win32::DWORD access = readOnly ? win32::FILE_MAP_READ : win32::FILE_MAP_ALL_ACCESS;
-    // The C string would end at an embedded NUL and name another mapping: refused as the stand-in refuses
-    // any invalid name.
-    if (name.find('\0') != std::string::npos)
-        win32::SetLastError(win32::ERROR_INVALID_NAME);
-    else
-        data->mapping = UniqueHandle(win32::OpenFileMappingA(access, 0, name.c_str()));
-    if (!data->mapping) makeErrorStream("OpenFileMapping ") << lastErrorText();
-
-    if (!data->view.empty()) makeErrorStream("double mapping");
-    // A count of 0 would map the whole object behind a view that says it has no bytes.
-    void* address = nullptr;
-    if (size == 0)
-        win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
-    else
-        address = win32::MapViewOfFile(data->mapping.get(), access, 0, 0, size);
-    if (address == nullptr) makeErrorStream("MapViewOfFile: ") << lastErrorText();
-    data->view = Span<std::uint8_t>(static_cast<const std::uint8_t*>(address), size);
-    data->guard = win32::guardOfView(address);
+    data->mapping = openMapping(name, access);
+    // Declared after the state, so destroyed before it: a throw below unmaps the view, then closes the handle.
+    MappedView view = mapView(data->mapping, access, size);
+    data->view = Span<std::uint8_t>(view.get(), size);
+    data->guard = win32::guardOfView(view.get());
     data->writable = !readOnly;
 
     LogLine(LogSeverity::Debug, "Opened shared memory at: ") << name << " " << size;
+    // From here on the result unmaps the view; making it only moves a pointer, which cannot fail.
+    static_cast<void>(view.release());
     return ConstSharedMemory(std::move(data));
 }
 
@@ -69,14 +105,8 @@
     } catch (...) {
         // the report itself failed; releasing goes on
     }
-    if (data.mapping && data.view.data() != nullptr && !win32::UnmapViewOfFile(data.view.data())) {
-        try {
-            const std::string error = lastErrorText();
-            LogLine(LogSeverity::Error, "UnmapViewOfFile(") << data.view.data() << ") " << ": " << error;
-        } catch (...) {
-            // the report itself failed; the handle is still closed below
-        }
-    }
+    // The view goes before the handle, which is closed even when the unmapping fails.
+    MappedView(data.view.data()).reset();
     data.mapping.reset();
 }
 
